Starting the term loop opens the layer database once per worker, plus the extra directions when a path is given. If the database open fails, the message names only the file, so a user who asked for too many threads cannot tell that open files ran out. The message should also name the worker, give the system's reason when there is one, and advise what to change when a worker after the first hits the open-file limit. The start should also fail with an input error if only some workers have the extra directions, because results must not depend on the thread count.

TermLoop::start gives each worker its own reader of the database and, when extra_path is not empty, its own reader of the extra directions. The number of open files therefore grows with the thread count. When database.open returns false, start throws an InputError with the fixed text "cannot be opened a second time for reading". That text is the same whether the file has been removed, its permissions have changed or the process has run out of file descriptors. The last cause is the one a user can provoke simply by asking for many threads, and the message gives no hint of it.

The reason is already available. db::Reader::open takes an optional int pointer and stores errno there on failure, but start does not pass one. I pass a local error that starts at 0, and the loop runs over an index so that the worker can be named. I keep the existing sentence as the beginning of the message and append to it, so anything that looks for that sentence still finds it. A check that compares the whole message would have to be updated, and I should look for one.

Take a start with eight workers on TAPE10I.DAT where the fifth open fails with EMFILE. Today the user reads "TAPE10I.DAT: cannot be opened a second time for reading". With the change, the same text continues with " (worker 5 of 8): Too many open files; every worker keeps its files open, so run with fewer threads or raise the limit on open files". The words "Too many open files" come from strerror, so they depend on the platform. If the error is ENOENT instead, the message ends after the system's reason, because advice about threads would be misleading there.

Two edge cases shape the message. If the open fails but error is still 0, I leave the reason out, since strerror(0) would report success in the middle of a failure. If the very first worker hits the limit, running with fewer threads cannot help, because one worker is the minimum. The advice is therefore given only for a later worker, and only for EMFILE or ENFILE.

The extra directions need a different treatment. SunColumnWork::open is meant to open them when there are any, and it records the outcome in the worker's on flag. An absent file is therefore probably accepted silently, and a file that cannot be opened halfway through the loop may look absent too; that part still has to be checked. Nothing in start compares the flags. If they differed, a term's treatment of the sun could depend on which worker happened to take it, and that would break the promise that the output is the same for every number of threads.

So once the loop has opened everything, I compare each worker's on flag with the first worker's and throw an InputError when they differ. Suppose workers 1 to 5 of 8 have the extra directions and worker 6 does not. Today start goes on and returns normally. With the change it throws, and the text after the path is "is open for only some of the workers (worker 6 of 8 differs from worker 1)". When no worker has them, or extra_path is empty, all flags agree and start succeeds as it does now.

I considered carrying on with the workers that did open, since the results do not depend on their number. I decided against it: the run would silently use fewer threads than requested, and it would sit at the descriptor limit just when it may still have output files to open. I also leave alone any exception that SunColumnWork::open throws itself, because wrapping it could lose its type.

A test can start the loop on a path that does not exist and check that the InputError keeps the old sentence and contains "worker 1 of", the system's reason and no advice about threads. A second test can lower the descriptor limit so that a later worker fails, and check for the advice. A normal start with several workers, both with and without the extra directions, should still succeed.

@@ -1,20 +1,55 @@
 #include "adding/term_loop.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "adding/fluxes.hpp"
 
 namespace rt::sky {
 
+namespace {
+
+// A worker in a message, counted from 1: "worker 5 of 8".
+std::string worker_name(std::size_t w, std::size_t workers) {
+    return "worker " + std::to_string(w + 1) + " of " + std::to_string(workers);
+}
+
+// The database does not open for worker w: which worker, the system's reason
+// when there is one, and what to change when the open files have run out.
+// Fewer threads do not help the first worker, so it gets no such advice.
+InputError database_not_opened(const std::string& path, std::size_t w, std::size_t workers, int error) {
+    std::string what = "cannot be opened a second time for reading (" + worker_name(w, workers) + ")";
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    if (w > 0 && (error == EMFILE || error == ENFILE))
+        what += "; every worker keeps its files open, so run with fewer threads or raise the limit on open files";
+    return InputError(path, 0, what);
+}
+
+// Every worker has the extra directions or none has: otherwise a term would
+// depend on the worker that takes it.
+void check_extra_directions(const std::vector<TermWorker>& workers, const std::string& extra_path) {
+    for (std::size_t w = 1; w < workers.size(); ++w) {
+        if (workers[w].sun_columns.on != workers[0].sun_columns.on)
+            throw InputError(extra_path, 0, "is open for only some of the workers (" +
+                                                worker_name(w, workers.size()) + " differs from worker 1)");
+    }
+}
+
+}  // namespace
+
 void TermLoop::start(int threads, const std::string& database_path, const std::string& extra_path) {
     pool_.start(threads);
     workers_ = std::vector<TermWorker>(static_cast<std::size_t>(pool_.size()));
     loaded_.assign(workers_.size(), 0);
-    for (TermWorker& w : workers_) {
-        if (!w.database.open(database_path))
-            throw InputError(database_path, 0, "cannot be opened a second time for reading");
-        if (!extra_path.empty()) w.sun_columns.open(extra_path);
+    for (std::size_t w = 0; w < workers_.size(); ++w) {
+        TermWorker& worker = workers_[w];
+        int error = 0;
+        if (!worker.database.open(database_path, &error))
+            throw database_not_opened(database_path, w, workers_.size(), error);
+        if (!extra_path.empty()) worker.sun_columns.open(extra_path);
     }
+    check_extra_directions(workers_, extra_path);
     terms_ = std::vector<TermOutput>(MAX_TERMS);
 }
 
